The effect dialog tests check what a dialog does while it is open, but not that a reopened dialog forgets the channel, direction, level or check box chosen last time. A leftover choice would go unnoticed, although it would make the next preview wrong in a way the user did not ask for. Please cover reopening for Brightness/Contrast after OK, and for Emboss, Sharpen and Color/Negative after closing. The tests should confirm that the controls are back at their defaults and that the next run, where one is made, uses those defaults. Existing checks must stay as strict as they are.

The dialogs are created once by the editor window and reused, so whatever a user picked stays in the object until something resets it. `ResetControls` is documented to put the controls to their show-time defaults and to disable OK, and `ResetChoice` does the same for the dialog's own channel, direction or level. The Brightness/Contrast test stops once OK has committed the picture, and the test of each dialog's own run ends with `color->close()`. Neither goes on to show its dialog again, so a missing reset of the choice would slip through there.

A leftover choice is worse than a leftover slider position, because it can be hard to see. If Emboss kept its direction but reset its depth, the first preview after reopening would be `Emboss(i, 1, 4)` instead of `Emboss(i, 1, 1)`. With the present checks, which stop at the close, both behaviours pass. The new case drags the depth to 6, picks button 3, confirms the `Emboss(i, 6, 4)` preview, closes the dialog and shows it again. It then demands direction 0 and the pixels of `Emboss(i, 1, 1)`.

For Brightness/Contrast I continue the existing test, because at its end the dialog is in the interesting state: Blue was the last channel and OK has kept the result. The preview after reopening has to start from the kept picture, so `expected` serves as the base rather than `src`. Take a pixel with 100 in all three channels. Blue at -40 leaves it at 60 in the kept picture. Dragging to -25 with all channels selected gives red 75, green 75 and blue 35. If Blue were still selected, red and green would stay at 100, so the comparison tells the two cases apart.

I check the result through pixels, and on top of that only check that `rbBlue` is no longer selected. I would rather not guess the object name of the button for all channels. Channel 0 means all channels in the worker's interface, and that is the default of the dialog's channel member. I use -25 because this test already drags the slider to that position, so it is certainly within the range. It also differs from the -40 of the last run, which keeps the case about the channel and not about the rule that a release at the last run position does nothing.

Comparing a preview with an effect applied to a picture is what the local `expect` lambda does today, but it is tied to `src` and lives inside one test. I move that body into the fixture as `ExpectPreview`, which takes the base picture as an argument, and let the lambda call it with `src`. It still waits, copies, applies the effect and compares with the same message, so the existing checks keep their strength. Copying the lambda into two more tests would be the alternative, and it would leave three versions to keep in step.

The Emboss, Sharpen and Color/Negative cases go into a test of their own. The existing test of each dialog's run probably counts started runs across several dialogs, and showing Emboss once more in the middle would shift such a count. A separate test leaves those numbers alone and has a name that says what failed.

Two details differ between the dialogs. Emboss and Sharpen run as soon as they are shown, so after each showing the test waits for a run before it goes on. Color/Negative has no first run, so waiting there would time out. Instead I compare the number of started runs before and after the second showing. I also require OK to be disabled, because it was available when the dialog closed after its completed run.

For Sharpen I only assert that the Horizontal item is no longer checked, and let the `Sharpen3x3(i, 1)` preview prove which level is active. For Brightness/Contrast I finish by closing the reopened dialog and checking that the kept picture is back, since cancelling a second preview must not undo what the first OK kept.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(WaitCount(*finished, finished->count() + 1));
     ASSERT_FALSE(editor()->Running());
   }
+  // Waits for the run asked for and compares its preview with the effect
+  // applied to a copy of `base`.
+  void ExpectPreview(const QImage& base, const std::function<void(QImage&)>& effect, const char* what)
+  {
+    Settle();
+    QImage e = base.copy();
+    effect(e);
+    EXPECT_TRUE(SamePixels(editor()->Bitmap(), e)) << what;
+  }
 
   QImage src;
   std::unique_ptr<QSignalSpy> started, finished;
@@ -102,6 +111,17 @@
   EXPECT_FALSE(tool->isVisible());
   EXPECT_TRUE(frm->PictureModified());
   EXPECT_TRUE(SamePixels(editor()->CommittedBitmap(), expected));
+  EXPECT_TRUE(SamePixels(editor()->Bitmap(), expected));
+
+  // Shown again, it changes all channels of the kept picture, not just blue.
+  Show("muEffectBC");
+  EXPECT_EQ(tool->SliderLabel(0)->text(), QStringLiteral("Brightness 0"));
+  EXPECT_FALSE(tool->findChild<QRadioButton*>(QStringLiteral("rbBlue"))->isChecked());
+  DragSlider(tool->Slider(0), -25);
+  ExpectPreview(expected, [](QImage& i) {
+    AdjustColors(i, -25, -25, -25, 0, 0, 0, false, false, false, false, false, 0, 0, 120, 90);
+  }, "brightness -25 on all channels");
+  tool->close();
   EXPECT_TRUE(SamePixels(editor()->Bitmap(), expected));
 }
 
@@ -145,12 +165,8 @@
 
 TEST_F(ToolDialogsTest, EachDialogAsksForItsOwnRun)
 {
-  const QImage& s = src;
   auto expect = [&](const std::function<void(QImage&)>& effect, const char* what) {
-    Settle();
-    QImage e = s.copy();
-    effect(e);
-    EXPECT_TRUE(SamePixels(editor()->Bitmap(), e)) << what;
+    ExpectPreview(src, effect, what);
   };
 
   // Fisheye: level 100 is the scale 0.66, level 1 the scale 1.353.
@@ -205,3 +221,43 @@
          "negative");
   color->close();
 }
+
+TEST_F(ToolDialogsTest, ShownAgainADialogForgetsTheLastChoice)
+{
+  // Direction and depth: the first run is up-left at depth 1 again.
+  auto* emboss = static_cast<TfrmToolDirection*>(Show("muEffectEmboss"));
+  Settle();
+  DragSlider(emboss->Slider(0), 6);
+  Settle();
+  emboss->Pad()->Button(3)->click();
+  ExpectPreview(src, [](QImage& i) { Emboss(i, 6, 4); }, "emboss deep 6 right");
+  emboss->close();
+  Show("muEffectEmboss");
+  EXPECT_EQ(emboss->Pad()->Direction(), 0);
+  ExpectPreview(src, [](QImage& i) { Emboss(i, 1, 1); }, "emboss shown again");
+  emboss->close();
+
+  // Level: Horizontal is no longer chosen.
+  TfrmToolBase* sharpen = Show("muEffectSharpen");
+  Settle();
+  auto* horizontal = sharpen->findChild<QGroupBox*>(QStringLiteral("rgLevel"))->findChildren<QRadioButton*>().at(1);
+  horizontal->click();
+  Settle();
+  sharpen->close();
+  Show("muEffectSharpen");
+  EXPECT_FALSE(horizontal->isChecked());
+  ExpectPreview(src, [](QImage& i) { Sharpen3x3(i, 1); }, "sharpen shown again");
+  sharpen->close();
+
+  // Check box: cleared without a run, and OK is off again.
+  TfrmToolBase* color = Show("muEffectCN");
+  color->CheckBox()->click();
+  Settle();
+  color->close();
+  const int runs = started->count();
+  Show("muEffectCN");
+  EXPECT_FALSE(color->CheckBox()->isChecked());
+  EXPECT_FALSE(color->OkButton()->isEnabled());
+  EXPECT_EQ(started->count(), runs);
+  color->close();
+}
